The checks that run a bexu-font sheet through the player cover very little. The player only draws "Hello", from sheets made with a single option, `--shadow 1,2`. It is never given the outline, matte and colour styles the sheet checks use, most letters and digits never reach the screen, and neither do the page-turn frames of an author's marker bitmap. When a cell is drawn wrongly, the failure names only the letter.

Please have the player draw all letters and digits in each font and style, show the author's page-turn marker, and report the first wrong pixel of a badly drawn glyph.

The tests here check two things: the sheet that bexu-font writes, and what the player makes of that sheet. The first half is thorough, because three fonts are paired with four styles, which gives 12 sheet cases. The second half is thin. `DrawsHelloWhereExpected` makes its sheet with `--shadow 1,2`, plays one story and looks at five glyphs, one marker and one pixel after the marker.

This matters because the sheet and the player meet at the keyed-out magenta. A sheet can hold only proper blends and still depend on the player copying every other pixel unchanged. Outlines, a matte colour and a shadow with a negative x offset all put different pixels next to the key colour. None of those styles currently goes through the player, so a fault there would go unnoticed by this test.

The text is narrow as well. "Hello" uses four different glyphs: `H`, `e`, `l` and `o`. They come from a few cells of the sheet, so a wrong cell lookup for a digit, or for a letter in another row, has no effect on the result. A line of all 26 capitals, 26 small letters and 10 digits reads 62 different cells for hardly more work.

That line has to fit on one row. The canvas is 1600 pixels wide and a cell is 25 wide, so 64 cells fit. The 62 glyphs fill columns 0 to 1549, the marker stands at 1550, and the cell from 1575 to 1599 remains free. I can therefore still check that nothing follows the marker, without assuming anything about where a second row of text would begin.

The natural home for the new case is the existing `FontSheets` suite, since its parameter already carries a font and a style. A second `TEST_P` on that fixture runs for the same 12 pairs and needs no instantiation of its own. The alternative is to give `FontInPlayer` the font and style pairs, but then its `--shadow 1,2` sheet, which leaves the other options at their defaults, would have to go or become a fifth style. Listing it as a style means stating the tool's default colours, and I would rather not guess those. The Hello case therefore stays as it is, next to the new one.

With more than one player case, the playing and checking belong in one place. I put them in a helper, `expectLine`, which takes the story folder, the sheet, the text and the marker bytes that may be showing. It plays the story with `snapshotDelay` at 1, asserts the exit code and the single snapshot as the Hello test does today, and then walks along the line. It returns nothing, so the `ASSERT_` macros are valid inside it. If one fails, only the helper returns, and the calling test still goes on to remove its folder.

The marker needs the third improvement. The story format says that the marker is a turning page, from bytes 123, 124 and 125, while the next command mentions "turn", and otherwise a blinking line end from bytes 126 and 127. The player check accepts 126 or 127 after a story that ends with its `say`, so the page-turn frames are never looked at on screen. A script of `{0[say~Hello][turn~page]}` has a `turn` waiting behind the line, so the marker should then come from the other three cells.

`MarkerCellsComeFromTheAuthorsBitmap` is the right test to carry that story. It already builds a sheet whose five marker cells come from a known strip, and it already writes that sheet as `font.bmp`. If its folder is a story folder instead of a plain temporary one, the same sheet can be played directly. The strip suits this check because its pattern does not line up with the 25-pixel cells: every 7th pixel is magenta and the rest are greys in steps up to 49. After keying, the page-turn frames still differ from the line-end frames, so a wrong kind of marker cannot pass as the right one.

The `turn` command needs an argument, because a command with an empty one holds the play for good. The word `page` serves, as the check only needs the argument to be non-empty. Only `say` and `stutter` begin key waits, so the story still has exactly one wait and gives exactly one snapshot. I accept any of the three page-turn frames, since which one is up a millisecond after the wait begins is the player's own timing.

The failure message is the remaining weakness. `showsCell` returns a plain `bool`. Suppose the `e` cell holds 0x203060 at pixel 12,16 and the screen shows black there. Today `showsCell` returns false and the failure adds only the letter `e`. If it returns a `::testing::AssertionResult`, the same failure also says "pixel 12,16 of the cell is 0, not 203060". That tells a missing outline from a shifted glyph or a wrong colour at a glance, which matters more once 62 glyphs are compared in each of 12 cases. I build the text in one `::testing::Message`, so that `std::hex` applies to both colours.

An `AssertionResult` converts to `bool`, so the marker check can still try its frames in turn and stop at the first match. A frame that does not match is no failure by itself, because the marker may be on any of the allowed frames. The helper therefore keeps one `bool` over all of them and reports once, with the x position at which it looked.

I also tighten the check after the marker. The present one reads the single pixel at (162, 16), the middle of the next cell, so a stray mark at that cell's edge would pass. Comparing the whole cell with a cell of an all-magenta sheet requires all 825 pixels to be black, and the old pixel is one of them. For "Hello" the marker is at x = 125 and the empty cell at 150. For the long line they are at 1550 and 1575.

The checks on the strip's cells and on the wrongly sized strip stay in the marker test, and the new play goes between them. The comment above `kFonts` speaks of 12 sheet cases, and I reword it because the same pairs now drive the player too. The test that refers to the marker test by name stays correct, because that name does not change. The cost is 12 more short plays on the headless backend, plus one in the marker test.

The things to pin down are thus the exact cell for each of the 62 bytes in every font and style, the right group of marker frames for each kind of next command, and an empty cell after the marker. The new cases skip like the others when a font is not installed. The page-turn expectation rests on the documented marker rule and not on an existing check, so it is the one I would watch on the first run.

@@ -192,8 +192,8 @@
      {0xFFF0C0, 0x602000, 0x000040, 0x305030}},
 };
 
-// Each font is paired with each style in allCases, which gives 12 sheet cases; FontInPlayer uses
-// the fonts alone.
+// Each font is paired with each style in allCases, which gives 12 cases, each checked on the sheet
+// and in the player; FontInPlayer uses the fonts alone.
 const char* const kFonts[] = {"DejaVuSansMono", "DejaVuSerif", "DejaVuSans-Bold"};
 
 struct Sheet {
@@ -316,18 +316,52 @@
                              return name;
                          });
 
-// The cell of `byte` keyed over the black canvas at (left, 0) of the screen.
-bool showsCell(const TestImage& screen, int32_t left, const TestImage& sheet, unsigned char byte) {
+// The cell of `byte` keyed over the black canvas at (left, 0) of the screen; a failure names the
+// first pixel that differs.
+::testing::AssertionResult showsCell(const TestImage& screen, int32_t left, const TestImage& sheet,
+                                     unsigned char byte) {
     TestImage cell = cellOf(sheet, byte);
     for (int32_t y = 0; y < kCellH; ++y) {
         for (int32_t x = 0; x < kCellW; ++x) {
             uint32_t expected = cell.at(x, y) == kMagenta ? 0x000000 : cell.at(x, y);
-            if (screen.at(left + x, y) != expected) {
-                return false;
-            }
-        }
-    }
-    return true;
+            uint32_t shown = screen.at(left + x, y);
+            if (shown != expected) {
+                // One Message for the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel " << x << "," << y << " of the cell is "
+                                         << std::hex << shown << ", not " << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the story in `folder`, which must have one key wait, and checks the screen there: the
+// cells of `text` from the left edge on, then a marker cell of one of the bytes `frames`, then an
+// empty cell. `sheet` is the font.bmp of the folder.
+void expectLine(const std::string& folder, const TestImage& sheet, const std::string& text,
+                const std::vector<unsigned char>& frames) {
+    StoryOptions options;
+    options.snapshotDelay = 1;
+    StoryResult played = playStory(folder, options);
+    ASSERT_EQ(played.exitCode, 0) << played.caption << ": " << played.text;
+    ASSERT_EQ(played.snapshots.size(), 1u);
+    const TestImage& screen = played.snapshots[0];
+    // Glyph i starts at x = i * 25, so the 'o' of "Hello" fills columns 100 to 124.
+    int32_t left = 0;
+    for (char c : text) {
+        EXPECT_TRUE(showsCell(screen, left, sheet, static_cast<unsigned char>(c))) << c;
+        left += kCellW;
+    }
+    // The marker may be at any of its frames, so only a cell that matches none is a failure.
+    bool marked = false;
+    for (unsigned char frame : frames) {
+        marked = marked || showsCell(screen, left, sheet, frame);
+    }
+    EXPECT_TRUE(marked) << "no expected marker frame at x = " << left;
+    // Any cell of an all-magenta sheet is empty, so the whole cell on the screen must be black.
+    TestImage empty = solidImage(sheet.width, sheet.height, kMagenta);
+    EXPECT_TRUE(showsCell(screen, left + kCellW, empty, ' ')) << "nothing after the marker";
 }
 
 class FontInPlayer : public ::testing::TestWithParam<const char*> {};
@@ -344,22 +378,8 @@
     // the player to draw from.
     Sheet sheet = makeSheet(font, "--shadow 1,2", folder + "/font.bmp");
     ASSERT_EQ(sheet.run.exitCode, 0) << sheet.run.output;
-    StoryOptions options;
-    options.snapshotDelay = 1;
-    StoryResult played = playStory(folder, options);
-    ASSERT_EQ(played.exitCode, 0) << played.caption << ": " << played.text;
-    ASSERT_EQ(played.snapshots.size(), 1u);
-    const TestImage& screen = played.snapshots[0];
-    const char hello[] = "Hello";
-    for (int i = 0; i < 5; ++i) {
-        // Glyph i starts at x = i * 25, so 'o' fills columns 100 to 124.
-        EXPECT_TRUE(showsCell(screen, i * kCellW, sheet.image, hello[i])) << hello[i];
-    }
     // The line-end marker blinks between its two frames.
-    EXPECT_TRUE(showsCell(screen, 5 * kCellW, sheet.image, 126) ||
-                showsCell(screen, 5 * kCellW, sheet.image, 127));
-    // (162, 16) is the middle of the cell after the marker.
-    EXPECT_EQ(screen.at(6 * kCellW + 12, 16), 0x000000u) << "nothing after the marker";
+    expectLine(folder, sheet.image, "Hello", {126, 127});
     removeFolder(folder);
 }
 
@@ -371,6 +391,25 @@
                              }
                              return name;
                          });
+
+// Each style's sheet reaches the screen as bexu-font wrote it, over one line of all the letters
+// and digits.
+TEST_P(FontSheets, LettersAndDigitsDrawInThePlayer) {
+    std::string font = std::string(GetParam().font) + ".ttf";
+    if (!fontInstalled(font)) {
+        GTEST_SKIP() << font << " is not installed (fonts-dejavu-core)";
+    }
+    // 62 glyphs and the marker take 63 cells, or 1575 of the canvas's 1600 columns, which leaves
+    // one cell to be found empty.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789";
+    std::string folder = makeStoryFolder("{0[say~" + text + "]}");
+    Sheet sheet = makeSheet(font, GetParam().style->options, folder + "/font.bmp");
+    ASSERT_EQ(sheet.run.exitCode, 0) << sheet.run.output;
+    expectLine(folder, sheet.image, text, {126, 127});
+    removeFolder(folder);
+}
 
 // The size bexu-font says it chose ("... at 17 px ..."), or 0.
 int sizeChosen(const ToolRun& run) {
@@ -511,7 +550,8 @@
     if (!fontInstalled(font)) {
         GTEST_SKIP() << font << " is not installed (fonts-dejavu-core)";
     }
-    std::string folder = makeTempFolder();
+    // A story, so that the sheet made here can be played below.
+    std::string folder = makeStoryFolder("{0[say~Hello][turn~page]}");
     // Five 25-wide cells for bytes 123 to 127. Every 7th pixel is magenta and the rest are greys
     // of 0x010203 times 0 to 49, so each channel stays below 0x100 and no channel carries into the
     // next.
@@ -533,6 +573,9 @@
             }
         }
     }
+    // The next command is a turn, so the marker after the line is the author's turning page, bytes
+    // 123 to 125, and not the line end.
+    expectLine(folder, sheet.image, "Hello", {123, 124, 125});
     // A strip of 100 x 33 rather than 125 x 33 must be refused with exit code 2, and the message
     // must name the size it needs.
     writeFile(folder + "/wrong.bmp", encodeBmp24(solidImage(100, 33, 0)));
